The tenancy checks compare the other company's rows before and after an act as one text of row counts and md5 digests. When they disagree, the failure names a table but not the row or column that changed. Worse, a table that cannot be read, or that holds no row of that company, looks the same both times and passes unnoticed.

Failures should show which rows changed, went or came, with their values, and an unreadable or empty table should fail the test. The merged-card test for a second branch should guard the other company's rows as well.

The comparison at the centre of these tests is Dump. For each entry of kTables it reads the column names from information_schema, asks the server for the md5 of every row with all columns quoted, and packs the row count and the sorted digests into one line per table. The parameterized test takes that text before and after an act and expects the two texts to be equal.

As a detector this works in the normal case, but as a diagnosis it is poor. Suppose an act wrongly raises the balance of the other company's member 5 from 60.00 to 61.00. Under the present code the member line reads `member:2:` followed by two digests, and one of the digests is different in the second text. I learn that something in member changed. I do not learn which row it is, which column it is, or what the old and new values are, so I have to rerun the act by hand and query the tables.

The second weakness is more serious, because it can hide a fault. The digest query goes through Scalar, which returns a text of the form `<error: ...>` when the statement fails. If the column query fails or finds no column, the column list stays empty, concat_ws gets no column argument, and the server refuses the statement. The same error text then appears in both dumps, they compare equal, and the table counts as protected although none of its rows was read.

An empty table has the same effect. With no matching row, group_concat yields NULL, and concat of the count with NULL is NULL too, so Scalar returns `<null>` both times. An act cannot damage rows that are not there, so the comparison proves nothing for that table. If the seeding or a scope column ever drifts from the schema, I want the test to say so.

I therefore want Dump to return the rows themselves instead of a text about them. Each table gets its column names and a list of rows, and each row is the list of its cells. The columns still come from the schema, so a column added to a table later is still compared without any change here. The scope rule also stays: a column name containing "Comp" is matched against the company, and any other against the branch.

I keep quote() around each column. It returns the word NULL without quotes for a NULL, while a text with the letters NULL comes back in quotes, so the two cannot be confused. It also makes the values readable in a failure message. What I drop is concat_ws and md5: each quoted column is selected as a cell of its own, so no separator can blur the border between two cells.

The cells are read through CellAt with their length, not through GetStringAt. GetStringAt produces a QString, and bytes that are not valid UTF-8 probably do not survive that conversion. Since the point is that rows stay exactly as they were, I take the bytes the client library delivers. The column names go on using GetStringAt, as they are plain identifiers.

The order in which the server returns rows is not fixed, so Dump sorts the rows of each table. Sorted rows serve two purposes. They make the comparison independent of the server's order, as the sorted digests do today, and they let std::set_difference find the rows that stand in one dump only. That algorithm counts duplicates, so a table in which one of two identical rows disappears is still reported.

Reporting needs a decision on how to match an old row with its new version. The primary key would be the obvious handle, but then I would have to read the keys from the schema and think about tables that have none. A simpler rule is enough: if as many rows are gone as are new, I treat them as changed in place and pair them in sorted order. For the most likely fault, a single changed row, that pairing is exact. If several rows change, a pair may be mismatched, but the message then only gets longer. It is never empty while the dumps differ, because every unmatched row produces a line.

A changed row prints its first column and then the columns whose values differ. For the example above, the new message has a line beginning with `member changed:` that contains `mem_dYuE='60.00' -> '61.00'`. If the numbers of gone and new rows differ, there is no sensible pairing, so those rows are printed whole under `gone` or `new`. Two equal dumps give an empty string, and so the test can compare with "" exactly as it already does for the result of the act.

The checks for an unreadable and an empty table belong in Dump itself, so that every caller gets them. A failed query is reported with the table's name and the store's last error text, and a table without rows is reported with the company's number. I use EXPECT rather than ASSERT, because Dump returns a value and because the remaining tables are still worth reading. The entry for the table exists even after a failure, so the later look-up with at() holds. This strictness suits the other company, which is the only one dumped; the seeding should give it rows in each of these tables.

The test of a card merged from a second branch is the other place to strengthen. It merges across branches and then lends a copy, yet beyond the success of both steps its checks look only at the moved card and its cached member, at the read counts and at the new loan. Both steps write on behalf of the acting company, so the other company's rows should be the same afterwards. Taking a dump just before MergeMemberList and comparing it after the last check covers the merge and the checkout together. I do not do the same in the loan-return test, because there the other company changes its own rows on purpose.

The comparison is now code with branches of its own, so it needs a test that does not depend on a faulty act. I first compare two dumps with nothing done in between and expect "". Then I change a balance, delete one bkfav row and insert one bkhope row in the other company, which exercises the changed, gone and new cases. The inserted row uses a member number that the other row values do not use, to stay clear of any unique key on the member.

That test looks for parts of the message rather than the whole text. A table could have a column that the server stamps on update, and the exact position of the first column is the schema's business, so an exact match would be brittle for no gain. The parts that matter are the table names with their kind of change, and the old and new balance. Beyond that, the only additional needs are the algorithm and iterator headers, and no check that exists today becomes weaker.

@@ -31,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <map>
 #include <string>
@@ -72,6 +74,45 @@
     {"t_zixun", "uLibId"},       {"bkhope", "uLib"},       {"bkfav", "uLibId"},        {"libbook", "lbk_uLibId"},
     {"bkrecycle", "lbk_uLibId"},
 };
+
+// A company's rows of one table, as Dump() reads them: the column names, and per row its cells in
+// the same order. The rows are sorted.
+using Cells = std::vector<std::string>;
+struct TableRows {
+    Cells columns;
+    std::vector<Cells> rows;
+};
+using CompanyRows = std::map<std::string, TableRows>;
+
+// One line per row in which two dumps differ; empty when they hold the same rows. A changed row
+// shows its first column and the columns that changed, a gone or new row shows every column.
+std::string Differences(const CompanyRows& before, const CompanyRows& after)
+{
+    std::string all;
+    for (const CompanyTable& t : kTables) {
+        const Cells& columns = before.at(t.table).columns;
+        const std::vector<Cells>& was = before.at(t.table).rows;
+        const std::vector<Cells>& now = after.at(t.table).rows;
+        std::vector<Cells> gone, added;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+        // The same row given twice is written whole.
+        const auto line = [&](const char* what, const Cells& from, const Cells& to) {
+            all += std::string(t.table) + " " + what + ":";
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (&from == &to || i == 0 || from[i] != to[i])
+                    all += " " + columns[i] + "=" + from[i] + (from[i] == to[i] ? std::string() : " -> " + to[i]);
+            all += "\n";
+        };
+        // As many rows gone as new: taken as changed in place, and paired in their sorted order.
+        const bool changed = gone.size() == added.size();
+        for (size_t i = 0; i < gone.size(); ++i)
+            line(changed ? "changed" : "gone", gone[i], changed ? added[i] : gone[i]);
+        for (size_t i = 0; !changed && i < added.size(); ++i)
+            line("new", added[i], added[i]);
+    }
+    return all;
+}
 
 // Seeds both companies on the server and then fills the session's cache with the acting company
 // alone. The acts therefore start as a logged-in desk of company 2, branch 2 would, while the
@@ -253,14 +294,13 @@
         return cards.empty() ? MemberCardRec() : *cards.begin()->second;
     }
 
-    // The company's rows of every member table: a digest of each row, every column quoted.
-    std::string Dump(int company, int branch)
+    // The company's rows of every member table, every column quoted. A table that cannot be read or
+    // holds no row of the company fails the test, since comparing it would prove nothing.
+    CompanyRows Dump(int company, int branch)
     {
-        // One line per table, made of the row count and the sorted row digests. Two dumps are
-        // equal when the rows are equal, whatever order the server returns them in, and a
-        // difference names the table by its line.
-        std::string all;
+        CompanyRows all;
         for (const CompanyTable& t : kTables) {
+            TableRows& table = all[t.table];
             // The columns are read from the schema instead of being listed here, so a column added
             // to a table later is compared without touching this test.
             auto names = store->QueryResult(StrFormat("select column_name from information_schema.columns where"
@@ -269,22 +309,31 @@
                                                       t.table),
                                             1);
             std::string columns;
-            // Builds a list such as quote(`uId`), quote(`uLibId`). The quoting matters for NULL:
-            // concat_ws skips a NULL argument, while quote() turns it into the word NULL, so a
-            // column going from NULL to a value, or back, changes the digest.
-            while (auto row = names ? names->FetchRow() : nullptr)
-                columns += (columns.empty() ? "quote(`" : ", quote(`") + row->GetStringAt(0).toStdString() + "`)";
+            // Builds a list such as quote(`uId`), quote(`uLibId`). The quoting tells a NULL, which
+            // becomes the bare word NULL, from a text of the same letters, which stands in quotes.
+            while (auto row = names ? names->FetchRow() : nullptr) {
+                table.columns.push_back(row->GetStringAt(0).toStdString());
+                columns += (columns.empty() ? "quote(`" : ", quote(`") + table.columns.back() + "`)";
+            }
             // Tables without a company column are told apart by branch. That is enough because the
             // other company has the single branch 1.
             const int scope = std::string(t.scope).find("Comp") != std::string::npos ? company : branch;
-            // Each digest is 32 characters long. The fullest table is libbook with four rows in
-            // the other company, about 130 characters, so group_concat has room for the whole
-            // list.
-            all += std::string(t.table) + ":" +
-                   Scalar(StrFormat("select concat(count(*), ':', group_concat(h order by h)) from (select"
-                                    " md5(concat_ws('|', %s)) as h from %s where %s=%d) r",
-                                    columns.c_str(), t.table, t.scope, scope)) +
-                   "\n";
+            auto found = store->QueryResult(
+                StrFormat("select %s from %s where %s=%d", columns.c_str(), t.table, t.scope, scope), 1);
+            EXPECT_TRUE(found) << t.table << ": " << store->GetLastErrorText().toStdString();
+            while (auto row = found ? found->FetchRow() : nullptr) {
+                Cells cells;
+                // The raw bytes: a conversion to QString could hide a change in them.
+                for (size_t i = 0; i < table.columns.size(); ++i) {
+                    unsigned long length = 0;
+                    const char* cell = row->CellAt(static_cast<int>(i), &length);
+                    cells.push_back(cell ? std::string(cell, length) : std::string("NULL"));
+                }
+                table.rows.push_back(std::move(cells));
+            }
+            EXPECT_FALSE(table.rows.empty()) << t.table << " gave no row of company " << company;
+            // The server returns the rows in any order.
+            std::sort(table.rows.begin(), table.rows.end());
         }
         return all;
     }
@@ -469,9 +518,9 @@
     // Taken after SetUp and before the act, so what it holds is the seeded state. The second dump
     // is compared even if the act failed, since a failed act must not touch the other company
     // either.
-    const std::string before = Dump(kOtherCompany, kOtherBranch);
+    const CompanyRows before = Dump(kOtherCompany, kOtherBranch);
     EXPECT_EQ(GetParam().run(*this, *store), "");
-    EXPECT_EQ(Dump(kOtherCompany, kOtherBranch), before);
+    EXPECT_EQ(Differences(before, Dump(kOtherCompany, kOtherBranch)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, TwoCompaniesAct, ::testing::ValuesIn(kActs),
@@ -496,6 +545,7 @@
     // cached card and expect the merge to have moved it along with the row.
     CacheMembers(kSecondBranch);
     Session().PutCard(Card(kSecondBranch, 1));
+    const CompanyRows before = Dump(kOtherCompany, kOtherBranch);
     const MergeOutcome out = MergeMemberList(*store, Session(), {kKept, kMoved});
     ASSERT_FALSE(out.failed) << store->GetLastErrorText().toStdString();
 
@@ -528,6 +578,23 @@
     EXPECT_EQ(Scalar("select concat_ws(':', bkbor_uLibId, bkbor_uMemLibId, bkbor_uMemId, bkbor_uBkStau) from bkbrow"
                      " where bkbor_uBkId=901"),
               StrFormat("%d:%d:%d:%d", kSecondBranch, kBranch, kKept, kBorrowLent));
+    // Neither the merge nor the loan reached the other company.
+    EXPECT_EQ(Differences(before, Dump(kOtherCompany, kOtherBranch)), "");
+}
+
+// The comparison the tests above rest on: it is empty for untouched rows, and names the table and
+// the values of a row that changed, went or came.
+TEST_F(TwoCompanies, ADifferenceNamesTheRowsThatChangedWentOrCame)
+{
+    const CompanyRows before = Dump(kOtherCompany, kOtherBranch);
+    EXPECT_EQ(Differences(before, Dump(kOtherCompany, kOtherBranch)), "");
+    // The new row names a member 7 of its own, so it cannot clash with a seeded one.
+    Rows({StrFormat("update member set mem_dYuE=61 where mem_uCompId=%d and mem_uId=%d", kOtherCompany, kMember),
+          StrFormat("delete from bkfav where uLibId=%d and uMemId=%d", kOtherBranch, kMember),
+          StrFormat("insert into bkhope (uId, uLib, uMemId) values (99,%d,7)", kOtherBranch)});
+    const std::string found = Differences(before, Dump(kOtherCompany, kOtherBranch));
+    for (const char* part : {"member changed:", "mem_dYuE='60.00' -> '61.00'", "bkfav gone:", "bkhope new:"})
+        EXPECT_NE(found.find(part), std::string::npos) << part << " is not in:\n" << found;
 }
 
 // While a merge of the acting company holds its transaction open, a desk of the other company
